The form tests that stand in for the Yes/No question or for the installed translation put the program's own hook back in their last statement. If an exception ends such a test early, the stand-in stays, and later tests in the same run meet a foreign answer or translated captions. The hooks, and the hourglass cursor that one test sets, should be restored however the test ends. The question tests should also check how often the user is asked, and that both the plain and the delete question return yes and no as chosen.

Three tests here replace a global hook and restore it by hand. `YesNoDeleteAsksNearTheControl` and `YesNoAsksUnderTheDefaultCursor` assign a lambda to `YesNoDialogExecute` and finish with `YesNoDialogExecute = Old`. `AnInstalledTranslationReachesCaptionsButNotData` does the same with `ZuzTranslateStringHook`. In each case the restoring assignment is an ordinary statement at the bottom of the body, so it happens only when everything above it has completed normally.

A failed `EXPECT_` macro does not leave the function, so a plain mismatch is harmless to the hooks. An exception is different. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The stack unwinds past the restoring line, and the global keeps the lambda that the test put there.

For the Yes/No hook this is worse than a wrong answer. The lambda in `YesNoDeleteAsksNearTheControl` captures `Asked`, `AtX`, `AtY` and `Answer` by reference, and all four are locals of the test. Suppose `Host.Show()` throws. Under the present lines the hook is still the lambda afterwards, and the next question asked anywhere in the run writes through references to dead variables. The result could be a crash in an unrelated test, far from the real cause.

The translation lambda captures nothing, so it cannot dangle, but it would keep turning "Style" into "Stil" and "Arrow" into "translated data" for every later test that goes through the hook. A test comparing captions would then fail with a confusing German text. The cursor test has a second piece of global state: it sets `crHourGlass` on `Screen` and resets it to `crDefault` near the end, again only on the normal path.

The two Yes/No tests also duplicate their recording code. One keeps the text and the position, the other keeps the cursor, and each declares its own locals and its own lambda. I therefore want one small scoped class, `TEditorFormsTestQuestion`, that installs the answer in its constructor, restores the earlier hook in its destructor and exposes what was recorded as plain members. The tests then read as a question and its expectations.

The obvious alternative is a `qScopeGuard` in each test. That is enough for the translation test, which only needs the restoring step, so there I declare a guard right after `Old` and leave the lambda alone. For the questions a guard would fix the leak but keep the duplicated recording, and every new question test would have to repeat the save, the guard, the lambda and the locals. A generic hook-swapping template would cover all three tests, but it is more machinery than two kinds of use justify.

The class captures `this` in its lambda, so its address must stay fixed while the hook is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The saved hook is a member typed with `decltype(YesNoDialogExecute)`, so the test does not spell out a signature that belongs to another header. Since a capturing lambda is assigned to the hook today, its type is probably a `std::function`, and storing a copy works just as `const auto Old` does now.

The initial values matter for what a test can prove. The present cursor test starts `Shown` at `crHourGlass`, so a question that never reaches the hook cannot look like a pass. I keep that property with `crNone`, which is -1, while the expected `crDefault` is 0. The name also reads naturally as no cursor seen yet. `Calls` starts at 0 and is incremented on every question, which gives a direct statement about how often the user is bothered.

That count is a sharper check than what exists. Today a delete question that asked twice and returned the second answer would pass, because the second call would overwrite `Asked`, `AtX` and `AtY` with the same values. With the new lines `Calls` would be 2 where the test expects 1. In the same test the later plain question must bring the count to 2, and `AtX` must still become -1 as before.

The present answers are covered only halfway. The delete question is tried with `Answer` false and the plain one with `Answer` true, so a delete question that always returned false would go unnoticed, as would a plain question that always returned true. I add a test that runs both questions under yes and under no. With yes, both calls must return true; with no, both must return false; the count goes to 1 and then to 2 in each round.

The restoring behaviour itself deserves a test, since it is the point of the class. I nest two instances, an outer one answering false and an inner one answering true. While the inner one lives, `ZuzYesNo` returns true, `Inner.Calls` is 1 and `Outer.Calls` stays 0. Then a `std::runtime_error` ends the inner scope. A further question must return false and raise `Outer.Calls` to 1. With the restoring assignment written as a last statement, the throw would skip it and that final question would still reach the inner lambda. This test needs `<stdexcept>`.

Destruction order needs a moment's thought. In the existing tests, the question object or the guard is declared before the form objects, so it is destroyed after them. The stand-ins are therefore still installed while `Host`, the pen dialog and the cursor editor are torn down, whereas today they are gone by then. I see no reason for a form's destructor to ask a question, and a translated caption during teardown affects no check, so the order is harmless. The reverse order would only narrow the protection, because an exception from constructing a form should also be covered.

For the cursor I use a `qScopeGuard` in the test itself and not in the class. Only that test changes the cursor, and a recorder that silently reset it would have a side effect no other user asked for. The guard is set before `Screen->SetCursor(crHourGlass)`, so there is no gap between setting and protecting. It resets to `crDefault`, exactly the value the test assigns at its end now.

No existing expectation gets weaker: the text "Delete Series1 ?", the offsets of 20 and 30 from the client origin, the -1 for a question without a control, and the default cursor all stay as they are and only read from the recorder. The class name follows `TEditorFormsTestDialog`, which makes a clash with a name from the shared test support header unlikely. The class sits in the anonymous namespace, so it affects nothing outside these tests.

@@ -37,6 +37,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // A dialog class made aligned and with a fixed border, as pages are.
 class TEditorFormsTestDialog : public TForm {
@@ -53,6 +54,38 @@
 
 [[maybe_unused]] const TClassInfo& EditorFormsTestDialogClass =
     PublishClass<TEditorFormsTestDialog>("TEditorFormsTestDialog", "TForm");
+
+// Answers the Yes/No questions with Answer while it lives, counts them and
+// keeps the last one: its text, its place and the cursor it was asked
+// under. The hook found before comes back at the end of the scope, also
+// when an exception ends it.
+class TEditorFormsTestQuestion {
+public:
+  explicit TEditorFormsTestQuestion(bool AAnswer) : Answer(AAnswer), Old(YesNoDialogExecute)
+  {
+    YesNoDialogExecute = [this](const String& M, int32_t X, int32_t Y) {
+      ++Calls;
+      Asked = M;
+      AtX = X;
+      AtY = Y;
+      Shown = Screen->Cursor();
+      return Answer;
+    };
+  }
+  ~TEditorFormsTestQuestion() { YesNoDialogExecute = Old; }
+  // The hook holds this object's address.
+  TEditorFormsTestQuestion(const TEditorFormsTestQuestion&) = delete;
+  TEditorFormsTestQuestion& operator=(const TEditorFormsTestQuestion&) = delete;
+
+  bool Answer;
+  int32_t Calls = 0;
+  String Asked;
+  int32_t AtX = 0, AtY = 0;
+  TCursor Shown = crNone; // until the first question
+
+private:
+  const decltype(YesNoDialogExecute) Old;
+};
 
 TEST(EditorForms, AnEmbeddedFormLandsFourFromTheLeftAndAtMostFourFromTheTop)
 {
@@ -435,6 +468,7 @@
 TEST(EditorForms, AnInstalledTranslationReachesCaptionsButNotData)
 {
   const auto Old = ZuzTranslateStringHook;
+  const auto Restore = qScopeGuard([&] { ZuzTranslateStringHook = Old; });
   ZuzTranslateStringHook = [](const String& S) {
     if (S == QStringLiteral("&Visible"))
       return QStringLiteral("&Sichtbar");
@@ -453,7 +487,6 @@
   TMouseCursorEdit E(nullptr);
   E.Show();
   EXPECT_GE(E.CBCursor->Items()->IndexOf(QStringLiteral("Arrow")), 0);
-  ZuzTranslateStringHook = Old;
 }
 
 TEST(EditorForms, FileSizeText)
@@ -485,44 +518,65 @@
 
 TEST(EditorForms, YesNoDeleteAsksNearTheControl)
 {
-  String Asked;
-  int32_t AtX = 0, AtY = 0;
-  const auto Old = YesNoDialogExecute;
-  bool Answer = false;
-  YesNoDialogExecute = [&](const String& M, int32_t X, int32_t Y) {
-    Asked = M;
-    AtX = X;
-    AtY = Y;
-    return Answer;
-  };
+  TEditorFormsTestQuestion Question(false);
   TForm Host(nullptr);
   Host.SetBounds(100, 50, 300, 200);
   Host.Show();
   EXPECT_FALSE(ZuzYesNoDelete(QStringLiteral("Series1"), &Host));
-  EXPECT_EQ(Asked, QStringLiteral("Delete Series1 ?"));
-  EXPECT_EQ(AtX, Host.ClientOrigin().X + 20);
-  EXPECT_EQ(AtY, Host.ClientOrigin().Y + 30);
-  Answer = true;
+  EXPECT_EQ(Question.Calls, 1);
+  EXPECT_EQ(Question.Asked, QStringLiteral("Delete Series1 ?"));
+  EXPECT_EQ(Question.AtX, Host.ClientOrigin().X + 20);
+  EXPECT_EQ(Question.AtY, Host.ClientOrigin().Y + 30);
+  Question.Answer = true;
   EXPECT_TRUE(ZuzYesNo(QStringLiteral("Sure?")));
-  EXPECT_EQ(AtX, -1);
-  YesNoDialogExecute = Old;
+  EXPECT_EQ(Question.Calls, 2);
+  EXPECT_EQ(Question.AtX, -1);
+}
+
+// The plain question and the delete question both give back what the user
+// chose, and ask once each.
+TEST(EditorForms, YesNoGivesTheAnswerTheUserChose)
+{
+  TForm Host(nullptr);
+  Host.SetBounds(100, 50, 300, 200);
+  Host.Show();
+  for (const bool Yes : {true, false}) {
+    SCOPED_TRACE(Yes ? "yes" : "no");
+    TEditorFormsTestQuestion Question(Yes);
+    EXPECT_EQ(ZuzYesNo(QStringLiteral("Sure?")), Yes);
+    EXPECT_EQ(Question.Calls, 1);
+    EXPECT_EQ(ZuzYesNoDelete(QStringLiteral("Series1"), &Host), Yes);
+    EXPECT_EQ(Question.Calls, 2);
+  }
+}
+
+// A test's stand-in for the question gives way to the one before it, also
+// when an exception ends its scope.
+TEST(EditorForms, AStandInForTheQuestionEndsWithItsScope)
+{
+  TEditorFormsTestQuestion Outer(false);
+  try {
+    TEditorFormsTestQuestion Inner(true);
+    EXPECT_TRUE(ZuzYesNo(QStringLiteral("Sure?")));
+    EXPECT_EQ(Inner.Calls, 1);
+    EXPECT_EQ(Outer.Calls, 0);
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(ZuzYesNo(QStringLiteral("Sure?")));
+  EXPECT_EQ(Outer.Calls, 1);
 }
 
 // A question asked while the hourglass shows (a long operation before
 // it) is asked under the normal cursor.
 TEST(EditorForms, YesNoAsksUnderTheDefaultCursor)
 {
-  const auto Old = YesNoDialogExecute;
-  TCursor Shown = crHourGlass;
-  YesNoDialogExecute = [&](const String&, int32_t, int32_t) {
-    Shown = Screen->Cursor();
-    return true;
-  };
+  TEditorFormsTestQuestion Question(true);
+  const auto Restore = qScopeGuard([] { Screen->SetCursor(crDefault); });
   Screen->SetCursor(crHourGlass);
   EXPECT_TRUE(ZuzYesNo(QStringLiteral("Sure?")));
-  EXPECT_EQ(Shown, crDefault);
-  Screen->SetCursor(crDefault);
-  YesNoDialogExecute = Old;
+  EXPECT_EQ(Question.Calls, 1);
+  EXPECT_EQ(Question.Shown, crDefault);
 }
 
 } // namespace
